UpdateDialog is documented to draw the items that meet `updateRgn`, yet it redraws the alert icon and loads and plots every icon item even when the region lies elsewhere. An icon should be drawn only when its rectangle meets the region.

Drawing the alert icon also depends on the port and disturbs it. A pen pattern or mode left by the program changes how the shape is painted, and the port's own font, face and size are lost afterwards. The icon's shape should look the same whatever the pen, and the port's text settings should survive a redraw.

UpdateDialog receives a region and hands it to UpdateControls, but the region goes no further. The next statement calls `drawAlertIcon(*d)` unconditionally, and the loop over `d->items` skips an item only when its kind is not `resources::kItemIcon`. Every icon item therefore goes through GetCIcon, PlotCIcon and DisposeCIcon on each call, wherever the region is. The comment above the function admits this, while Dialogs.h promises that UpdateDialog draws the items that meet `updateRgn`.

Today the cost is mostly wasted work. The known callers pass the port's visible region, and QuickDraw clips drawing to that region anyway, so an icon outside it is loaded and plotted without changing a pixel. For a caller that passes a smaller region of its own, though, the icons are really repainted outside the area it asked for, which is not what the header says.

The second problem lies in drawAlertIcon. It saves the pen state and the foreground colour, but it never sets a known pen before calling fillShape. PaintPoly works in the pen's pattern and mode, as QuickDraw.h states for all the Paint calls. A program that leaves a gray pattern or patXor in the dialog's port therefore gets a speckled octagon, or one combined with the pixels already there, instead of a solid one.

The third problem is the text settings. After DrawChar the function sets the face to normal and the size to 0, and the font stays at systemFont. Those are fixed values, not the ones the port had. A program that chose a font for its own drawing in the dialog loses that choice as soon as an alert icon is redrawn, and a redraw can come at any time.

These problems belong together, because each lets icon drawing reach beyond its job: over areas nobody asked to update, or into port settings that belong to someone else. The drawing of the icons should depend on the region and the dialog, and should leave the port's pen, colour and text settings as they were.

For the region I add a small helper, meetsRegion. It builds a region from the icon's rectangle, intersects it with the update region and reports whether anything is left. QuickDraw.h has PtInRgn but no call that tests a rectangle against a region, so RectRgn, SectRgn and EmptyRgn are the direct way to express this. SectRgn allows its destination to be one of its sources, so a single temporary region is enough.

I considered comparing the rectangle with GetRegionBounds and SectRect, which needs no temporary region. However, an update region can consist of separate pieces, and an icon in the gap between two of them would count as met. The exact test costs one short-lived region per icon, which is small next to loading a colour icon resource.

I also considered setting the clip to `updateRgn` instead of skipping icons. That would keep pixels outside the region untouched, but it would still load and dispose of each colour icon, and it would cut an icon at the region's edge. Controls.h describes UpdateControls as drawing the controls whose bounds meet the region, so giving icons the same rule makes all items behave alike.

An example shows the boundary. `kIconBounds` has top 10, left 20, bottom 42 and right 52. With a region covering rows 10 to 42 and starting at column 52, drawAlertIcon runs today, whereas with the new test it does not, because the right edge is exclusive and the two share no pixel. If the region starts at column 51 instead, they share one column and the icon is drawn in full. An empty region draws no icon at all.

For the port I introduce PortSettings, a class that reads the pen state, foreground colour, font, face and size in its constructor and sets them again in its destructor. QuickDraw.h offers GetPortTextFont, GetPortTextFace and GetPortTextSize, which return the settings exactly as they were set, so a size of 0 comes back as 0. Tying the restoration to scope replaces the trailing run of reset calls and keeps reading and restoring side by side. I delete its copy operations, since a copy would restore the settings twice.

With the settings saved, drawAlertIcon calls PenNormal before fillShape, which gives pattern black and mode patCopy. I keep that call in drawAlertIcon and not in the class, because saving settings and choosing a pen are separate decisions. Take a port with font 1, size 9 and a patXor pen. Today the stop icon is combined with the pixels beneath it, and the port ends with font 0 and size 0. Afterwards the octagon is solid red, and the port still has font 1, size 9 and its patXor pen.

One setting stays out of reach: QuickDraw.h has TextMode but no call to read it, so I could not put it back after changing it. I leave it alone, as the function does now. PortSettings also expects a current port when it is made. UpdateDialog has already called SetPortWindowPort by then, and any other caller of drawAlertIcon probably does the same, though that is worth checking.

DrawDialog needs no new logic, because it passes a region covering the whole port and each icon with a pixel in the port still meets it. An icon item placed completely outside the port is now skipped, which cannot change a pixel. Its comment says that every item is drawn, so I make it precise, and I rewrite the comments on UpdateDialog and drawAlertIcon that describe the old behaviour. No declaration in Dialog.h changes.

Tests should pin the region rule from both sides. One can paint over the alert icon and call UpdateDialog with a region beginning at column 52 to see that the painted pixels remain, then repeat with column 51 to see the icon return. The same pair suits an icon item, plus a two-piece region with the icon in the gap. A further test can set a gray pen pattern, a font, a face and a size on the dialog's port, draw the dialog, and check both the solid fill and the unchanged settings.

@@ -10,6 +10,37 @@
 
 // Rect order is top, left, bottom, right: a 32 by 32 square whose top-left corner is at (20, 10).
 constexpr Rect kIconBounds{10, 20, 42, 52};
+
+// The current port's pen, foreground colour and text settings: read when this is made, set again
+// when it goes out of scope. The same port must be current both times.
+class PortSettings {
+ public:
+  PortSettings() {
+    GrafPtr port;
+    GetPort(&port);
+    GetPenState(&pen);
+    GetForeColor(&fore);
+    font = GetPortTextFont(port);
+    face = GetPortTextFace(port);
+    size = GetPortTextSize(port);
+  }
+  ~PortSettings() {
+    TextFont(font);
+    TextFace(face);
+    TextSize(size);
+    RGBForeColor(&fore);
+    SetPenState(&pen);
+  }
+  PortSettings(const PortSettings&) = delete;
+  PortSettings& operator=(const PortSettings&) = delete;
+
+ private:
+  PenState pen;
+  RGBColor fore;
+  short font;
+  Style face;
+  short size;
+};
 
 struct IconLook {
   RGBColor fill;
@@ -31,7 +62,8 @@
 }
 
 // Stop: a red octagon; caution: a yellow triangle; note: a blue disc; each
-// with its mark in the middle.
+// with its mark in the middle. The shape is painted in the pen's pattern and
+// mode, so the caller sets a normal pen first.
 void fillShape(AlertIcon icon, const RGBColor& colour) {
   RGBForeColor(&colour);
   Rect r = kIconBounds;
@@ -65,17 +97,26 @@
   KillPoly(shape);
 }
 
+// Whether `bounds` and `region` share a pixel, both in the same local coordinates. The test is
+// exact: a rectangle in a gap between two pieces of the region does not meet it.
+bool meetsRegion(const Rect& bounds, RgnHandle region) {
+  RgnHandle shared = NewRgn();
+  RectRgn(shared, &bounds);
+  SectRgn(shared, region, shared);
+  bool meets = !EmptyRgn(shared);
+  DisposeRgn(shared);
+  return meets;
+}
+
 }  // namespace
 
-// Saves the pen state and the foreground colour and restores them at the end. The font is left as
-// the system font and the size is set to 0.
+// Paints with a normal pen, whatever pen the port has. The port's pen, foreground colour, font,
+// face and size are restored at the end.
 void drawAlertIcon(const Dialog& dialog) {
   if (dialog.icon == AlertIcon::none) return;
   IconLook look = lookOf(dialog.icon);
-  PenState pen;
-  GetPenState(&pen);
-  RGBColor fore;
-  GetForeColor(&fore);
+  PortSettings settings;
+  PenNormal();
   fillShape(dialog.icon, look.fill);
   RGBForeColor(&look.mark);
   TextFont(systemFont);
@@ -86,16 +127,13 @@
   // 35.
   MoveTo(short((kIconBounds.left + kIconBounds.right - width) / 2), short(kIconBounds.bottom - 7));
   DrawChar(look.symbol);
-  TextFace(normal);
-  TextSize(0);
-  RGBForeColor(&fore);
-  SetPenState(&pen);
 }
 
 }  // namespace platform::dialogs
 
-// Controls are drawn only within updateRgn. The alert icon and the colour icons of icon items are
-// drawn in full each time, each colour icon loaded and disposed of on every call.
+// UpdateControls picks the controls that meet updateRgn; the alert icon and the colour icons of
+// icon items follow the same rule. An icon that meets the region is drawn in full, one that does
+// not is skipped. A colour icon is loaded only to be drawn, and disposed of right after.
 void UpdateDialog(DialogRef theDialog, RgnHandle updateRgn) {
   Dialog* d = toDialog(theDialog);
   if (!d) return;
@@ -103,9 +141,10 @@
   GetPort(&saved);
   SetPortWindowPort(d->window);
   UpdateControls(d->window, updateRgn);
-  drawAlertIcon(*d);
+  if (meetsRegion(kIconBounds, updateRgn)) drawAlertIcon(*d);
   for (const Item& item : d->items) {
     if (item.kind() != resources::kItemIcon) continue;
+    if (!meetsRegion(item.bounds, updateRgn)) continue;
     if (CIconHandle icon = GetCIcon(item.resourceID)) {
       PlotCIcon(&item.bounds, icon);
       DisposeCIcon(icon);
@@ -114,7 +153,8 @@
   SetPort(saved);
 }
 
-// Updates with a region covering the whole port, so every item is drawn.
+// Updates with a region covering the whole port, so every icon with a pixel in the port is drawn,
+// as are the controls.
 void DrawDialog(DialogRef theDialog) {
   Dialog* d = toDialog(theDialog);
   if (!d) return;
